The text walk support code states the same facts in several places. Four functions each spell out the 16-byte header test. The codes around a piece of text are listed by hand once in the walk and again in the insertion, and the start of a box's caption is worked out separately in the insertion. The walk's loop also mixes checking one code with stepping and descending. Tests rest on these helpers, so a slip in one copy could mislead them. State each fact once and make the walk easier to follow, with every result and problem text as today.

This code supports tests that hold the engine to real documents, so what matters most is that a reader can convince themselves it is right. Today that is harder than it should be, because a few facts are written out more than once and the main loop of WalkStretch does two jobs. None of the copies disagree at present, so I am not fixing a wrong result. I am removing the chance that one copy is changed later while its twin is forgotten.

The simplest repetition is the header test. DocumentTextStart, MinorVersion and WalkDocumentText each compare doc.size() < 16, and IsLocked writes the same condition the other way round as doc.size() >= 16. I want one predicate, HasHeader, that owns the number 16. The three accessors then read as "with a header, this field, otherwise this fallback", and WalkDocumentText asks the same question in the same words.

The second repetition matters more. When WalkStretch descends into a code that holds text, it pushes that code's offset on containers, recurses, and pops it again. InsertIntoCode builds the same list from the other side: it copies code.containers and pushes code.at. Both lists answer one question, namely which codes have lengths that cover the text inside this code. The walk records the answer and the insertion relies on it, so the two should not be built by separate lines.

I therefore add HoldersOfText, which takes a WalkedCode and returns its containers followed by its own offset. For a code at 40 whose containers are {16}, it gives {16, 40}. The present walk reaches the same state by pushing 40 on a stack that already holds 16, and the present insertion reaches it by appending 40 to a copy of {16}. The order stays outermost first in both uses.

Once the descent passes a freshly built list, WalkStretch no longer needs to modify containers, so the parameter becomes a const reference. The pop has no job left, and there is no balance between push and pop for a later early return to upset. The two outer callers, WalkDocumentText and IsWholeText, currently declare an empty vector only because the parameter is a mutable reference; they can now pass {} directly. The temporary returned by HoldersOfText lives until the recursive call returns, so the reference stays valid for the whole inner walk.

I considered keeping the shared stack and using a small guard object to push and pop. That would protect the balance, but it would leave the insertion with its own copy of the rule and add a type for a single use. The cost of my choice is one more vector copy per container descended into. The walk already copies containers into every WalkedCode it meets, so one more copy for a nested code is of no concern in test support.

The loop itself is the third awkward spot. Between skipping characters and recording a code, it fills in the fields, tells fixed-length from variable-length codes, and returns three different problem texts from nested branches. I move that part to ReadCode, which fills a WalkedCode except for its containers and returns the problem, or an empty string when the code is sound. The loop then skips a character, reads a code, records it, descends and steps on.

The order of the checks has to survive the move, because it decides which message a damaged document gives. ReadCode still tests IsFixed first, then rejects anything else below 0xD0, and only then looks at the frame. A byte 0xC9 at offset 30 gives "a byte that starts no item at 30" under the present lines and under the new ones. A fixed-length code of size 4 at offset 20 in a stretch ending at 22 gives "a fixed-length code cut short at 20" in both, since 24 lies past 22.

I turn the fixed-length condition round, from "runs past end or its last byte differs" to "ends by end and its last byte is equal". The bound is still tested before the last byte is read, so the short circuit still prevents an access beyond the stretch. A code that ends exactly at end still passes, because the present test only rejects values greater than end. A broken code is still returned before it is recorded, so walk.codes holds the same entries up to the failure.

In InsertIntoCode, the arithmetic that grows a length is also written twice, once for the frame and once for the caption. A local lambda, grown, does the addition and the cast to uint16_t for both. Inserting 3 bytes into a code whose length word is 20 writes 23 to both words, as now. The cast is unchanged too, so a length that overflows 16 bits would wrap just as it does today, and I leave that alone because checking it would be a change of behaviour.

The caption's start is the last duplicate. The present code calls TextOffsetInCode only to see whether the box holds text, and then recomputes the start as h + kBoxCaptionLengthOffset + 2. The header describes the box layout as the caption length word followed directly by the caption, with the text beginning there, so the returned offset should be the very same number. I keep the returned offset and add it to h. The call now happens for every holder and not only for 0xDA codes, which is harmless because the walk has already made that call on each variable-length code.

The boundary rule for captions must not move. With a caption of length 5, an insertion at caption + 4 grows the caption length, while one at caption + 5 does not, because it belongs to the text after the caption. An empty caption never grows, since no offset satisfies both comparisons. I leave that condition and its comment as they are. I also keep reading lengths from doc and writing to out, with the bytes inserted last, because the offsets are only right while nothing has shifted.

The signatures that tests use stay as declared. The repair tests call InsertIntoCode with a code from WalkDocumentText and check a box's caption with IsWholeText, so they exercise both the recorded containers and the empty starting list. For short input, a 15-byte document still gives a text start of 0, a minor version of -1, not locked, and the problem "no document text". A 16-byte document whose pointer is 16 still counts as an empty text. The opening comment speaks of a stack that the walk carries, which stops being true, so I reword it.

What a test should pin down is the nested case, where a mistake in the holder list would show. A box holding another text-bearing code, with bytes inserted in the inner one, should walk cleanly afterwards, and the inner code's containers should name only the box. Two sibling codes after a container should have empty containers, which confirms that a descent leaves nothing behind. Existing tests over real documents probably cover much of this already, and since no result is meant to change, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the item structure of a document's text by stepping from code to code, descending into
  * codes that themselves hold text, and can insert bytes into such a code while keeping its length
- * words true. The recursive walk carries a stack of the enclosing codes' offsets and copies it
- * into each code it records. InsertIntoCode relies on that copy to know which outer codes must
+ * words true. The recursive walk hands each stretch the offsets of the codes around it and copies
+ * them into each code it records. InsertIntoCode relies on that copy to know which outer codes must
  * grow, so the code it is given has to come from a walk of the same document bytes.
  */
 #include "support/text_walk.h"
@@ -32,38 +32,53 @@
 
 std::string Where(size_t at, const std::string& what) { return what + " at " + std::to_string(at); }
 
-// One stretch of text; fills walk.codes when it is given.
-std::string WalkStretch(const Bytes& doc, size_t begin, size_t end, std::vector<size_t>& containers,
-                        TextWalk* walk) {
+// Whether the document is long enough for the 16-byte header, which the header fields are read from.
+bool HasHeader(const Bytes& doc) { return doc.size() >= 16; }
+
+// The codes whose lengths cover the text inside c, outermost first: its containers, then c itself.
+std::vector<size_t> HoldersOfText(const WalkedCode& c) {
+  std::vector<size_t> holders = c.containers;
+  holders.push_back(c.at);
+  return holders;
+}
+
+// Reads the code at doc[at] into c, all but its containers. Returns what is wrong with the code, or
+// "" when it is sound and ends by end.
+std::string ReadCode(const Bytes& doc, size_t at, size_t end, WalkedCode& c) {
+  c.at = at;
+  c.code = doc[at];
+  if (IsFixed(c.code)) {
+    c.size = static_cast<size_t>(FixedLength(c.code));
+    const bool whole = at + c.size <= end && doc[at + c.size - 1] == c.code;
+    return whole ? "" : Where(at, "a fixed-length code cut short");
+  }
+  if (c.code < 0xD0) return Where(at, "a byte that starts no item");
+  if (!FrameIsSound(doc, at, end, c.size)) return Where(at, "a variable-length code with a broken frame");
+  c.subgroup = doc[at + 1];
+  c.text_offset = TextOffsetInCode(doc, at);
+  return "";
+}
+
+// One stretch of text lying inside the given containers; fills walk.codes when walk is given.
+std::string WalkStretch(const Bytes& doc, size_t begin, size_t end,
+                        const std::vector<size_t>& containers, TextWalk* walk) {
   size_t at = begin;
   while (at < end) {
-    const uint8_t b = doc[at];
-    if (b < 0xC0) {
+    if (doc[at] < 0xC0) {
       ++at;
       continue;
     }
     WalkedCode c;
-    c.at = at;
-    c.code = b;
     c.containers = containers;
-    if (IsFixed(b)) {
-      c.size = static_cast<size_t>(FixedLength(b));
-      if (at + c.size > end || doc[at + c.size - 1] != b) return Where(at, "a fixed-length code cut short");
-    } else if (b < 0xD0) {
-      return Where(at, "a byte that starts no item");
-    } else {
-      if (!FrameIsSound(doc, at, end, c.size)) return Where(at, "a variable-length code with a broken frame");
-      c.subgroup = doc[at + 1];
-      c.text_offset = TextOffsetInCode(doc, at);
-    }
+    const std::string problem = ReadCode(doc, at, end, c);
+    if (!problem.empty()) return problem;
     // Recorded before the descent, which puts a container ahead of the codes inside it.
     if (walk != nullptr) walk->codes.push_back(c);
     // The inner text stops at the four-byte trailer. A text offset at or past it means there is
     // nothing to walk.
     if (c.text_offset != 0 && c.text_offset < c.size - 4) {
-      containers.push_back(at);
-      const std::string inner = WalkStretch(doc, at + c.text_offset, at + c.size - 4, containers, walk);
-      containers.pop_back();
+      const std::string inner =
+          WalkStretch(doc, at + c.text_offset, at + c.size - 4, HoldersOfText(c), walk);
       if (!inner.empty()) return inner;
     }
     at += c.size;
@@ -77,12 +92,12 @@
 
 size_t DocumentTextStart(const Bytes& doc) {
   // The pointer is 32 bits stored low word first: words 0x0010 and 0x0001 give 0x10010.
-  return doc.size() < 16 ? 0 : static_cast<size_t>(Word(doc, 4) | static_cast<uint32_t>(Word(doc, 6)) << 16);
+  return HasHeader(doc) ? static_cast<size_t>(Word(doc, 4) | static_cast<uint32_t>(Word(doc, 6)) << 16) : 0;
 }
 
-int MinorVersion(const Bytes& doc) { return doc.size() < 16 ? -1 : doc[11]; }
+int MinorVersion(const Bytes& doc) { return HasHeader(doc) ? doc[11] : -1; }
 
-bool IsLocked(const Bytes& doc) { return doc.size() >= 16 && Word(doc, 12) != 0; }
+bool IsLocked(const Bytes& doc) { return HasHeader(doc) && Word(doc, 12) != 0; }
 
 size_t TextOffsetInCode(const Bytes& doc, size_t at) {
   const uint8_t code = doc[at];
@@ -108,42 +123,41 @@
   TextWalk walk;
   const size_t start = DocumentTextStart(doc);
   // A start equal to the size passes, as an empty text.
-  if (doc.size() < 16 || start > doc.size()) {
+  if (!HasHeader(doc) || start > doc.size()) {
     walk.problem = "no document text";
     return walk;
   }
-  std::vector<size_t> containers;
-  walk.problem = WalkStretch(doc, start, doc.size(), containers, &walk);
+  walk.problem = WalkStretch(doc, start, doc.size(), {}, &walk);
   return walk;
 }
 
 bool IsWholeText(const Bytes& doc, size_t begin, size_t end) {
-  std::vector<size_t> containers;
   // The bound is tested first because WalkStretch reads up to end without looking at the
   // document's size.
-  return end <= doc.size() && WalkStretch(doc, begin, end, containers, nullptr).empty();
+  return end <= doc.size() && WalkStretch(doc, begin, end, {}, nullptr).empty();
 }
 
 Bytes InsertIntoCode(const Bytes& doc, const WalkedCode& code, size_t at, const Bytes& bytes) {
   Bytes out = doc;
-  std::vector<size_t> holders = code.containers;
-  holders.push_back(code.at);
-  for (size_t h : holders) {
+  // Frame and caption lengths alike grow by the number of bytes inserted.
+  const auto grown = [&bytes](uint16_t length) { return static_cast<uint16_t>(length + bytes.size()); };
+  for (size_t h : HoldersOfText(code)) {
     // Lengths are read from the untouched doc and written to out at the same offsets. That works
     // only because the bytes go in last, after every holder is updated.
     const uint16_t n = Word(doc, h + 2);
-    const auto grown = static_cast<uint16_t>(n + bytes.size());
-    SetWord(out, h + 2, grown);
+    SetWord(out, h + 2, grown(n));
     // The second length word lies n bytes after the code byte. Inserting 3 bytes where n is 20
     // sets both words to 23.
-    SetWord(out, h + n, grown);
-    if (doc[h] == 0xDA && TextOffsetInCode(doc, h) != 0) {
-      const size_t caption = h + kBoxCaptionLengthOffset + 2;
+    SetWord(out, h + n, grown(n));
+    const size_t text_offset = TextOffsetInCode(doc, h);
+    if (doc[h] == 0xDA && text_offset != 0) {
+      // A box's text begins with its caption.
+      const size_t caption = h + text_offset;
       const uint16_t caption_length = Word(doc, h + kBoxCaptionLengthOffset);
       // An insertion right at the caption's end belongs to the text after it, so the caption
       // length stays; for the same reason an empty caption never grows.
       if (at >= caption && at < caption + caption_length) {
-        SetWord(out, h + kBoxCaptionLengthOffset, static_cast<uint16_t>(caption_length + bytes.size()));
+        SetWord(out, h + kBoxCaptionLengthOffset, grown(caption_length));
       }
     }
   }
